Four of the scanner tests build the same kind of stream by hand: an IFD0 holding just the EXIF IFD's offset, then an EXIF IFD whose next-IFD link ends the stream. Each one also works out the stream length with its own sum, such as 26 + 2 + 48 + 4 or 26 + 18, which has to agree with the number of entries written above it. A new entry without a new sum silently cuts the directory short. These tests should state only where the EXIF IFD lies and what it contains, while scanning the same bytes and keeping their checks.

OffsetRightBehindTheLinkSkipsNothing, EntriesAcrossAChunkBoundary, OnlySingleShortsAreCaptured and the FlashValue test all need the same minimal stream. IFD0 at TIFF offset 8 has one entry, the 0x8769 link, and the EXIF IFD at the linked offset has the entries under test. The stream stops right after that directory's next-IFD link. Each test writes the offset twice for the two directories and a third time in the length given to Build.

The length is the awkward part. It is a sum of the TIFF start, the directory's offset, 2 bytes for the count, 12 bytes per entry and 4 bytes for the link. The entry part appears as 24 in one test and 48 in two others, while the flash test folds the whole directory into 18. Nothing ties these numbers to the entry lists, so a reader has to redo the arithmetic to see that the stream ends exactly at the directory's end.

A mismatch is also easy to miss. Suppose someone adds a fifth entry to OnlySingleShortsAreCaptured and leaves the sum at 48. The stream is still cut to 12 + 26 + 2 + 48 + 4 = 92 bytes, and the new entry begins at byte 88, so only its tag and type survive. The scanner treats a stream that ends early as a success, so the result would probably still be 1 and the record would keep its starting values. The test would pass without ever having shown the scanner the whole entry.

ExifStream already knows the right length. Build with no argument keeps the natural length, and Ifd grows the TIFF data to the end of the directory it places. In these streams the EXIF IFD is the last thing laid out, so the natural end is the byte after its next-IFD link, which is what the sums compute. I can therefore put the two Ifd calls and a plain Build into one function, StreamWithExifIfd, which takes the offset and the entries and returns the bytes.

I check that the bytes do not change. For the 640 x 480 test the present sum is 12 + 26 + 2 + 24 + 4 = 68. The natural length is 2 bytes of SOI, 4 of APP1 marker and length, 6 of identifier and 56 of TIFF data, which is also 68. For a flash value such as 25, the sum 12 + 26 + 18 gives 56, and the natural length is 12 + 44 = 56. Since the sizes agree, Build neither adds filler nor cuts anything, and the contents come from the same Ifd calls as before.

The chunk-boundary test is the one where the offset varies. At shift 0 the directory lies at 4070 and the stream is 12 + 4070 + 2 + 48 + 4 = 4136 bytes long, so it still takes two reads. The gap between IFD0 and the EXIF IFD is filled with zeros by the TIFF buffer as it is today. The offset has to stay a parameter for this test, and I keep 26 written out in the other three, because one of them is precisely about a directory that follows IFD0 directly.

I consider a smaller helper that only computes where a directory ends, given its offset and entry count. It would name the arithmetic, but each test would still have to pass a count that matches its list, which is the coupling I want to remove. Replacing each sum with a bare Build call would fix the length but leave the two-directory set-up repeated four times. Returning finished bytes handles both, and these tests do not need the ExifStream object for anything else.

The checks themselves stay as they are: the results, the captured fields and the number of reads. The tests that start from a prepared record still pass it to RunScan, whose overload for a byte stream takes that record as its second argument. No new test is needed, because these four already pin the behaviour down. The comment on the function should say where the stream ends, since these tests depend on that.

@@ -56,6 +56,12 @@
 
 constexpr uint32_t kThumbAt = 684;  // TIFF offset of the worked example's thumbnail
 
+// A stream whose IFD0 holds just the link to an EXIF IFD at TIFF offset at,
+// with the entries given. The stream ends with the EXIF IFD's next-IFD link.
+Bytes StreamWithExifIfd(uint32_t at, const std::vector<IfdEntry>& entries) {
+  return ExifStream().Ifd(8, {Long(0x8769, at)}, 0).Ifd(at, entries, 0).Build();
+}
+
 TEST(ExifParse, WorkedExample) {
   Bytes thumbnail = Pattern(5000);
   Bytes stream = WorkedExample().At(kThumbAt, thumbnail).Build();
@@ -238,9 +244,7 @@
 // IFD0 ends at TIFF 25; the EXIF IFD right behind it (26) is reached with a
 // skip count of 0.
 TEST(ExifParse, OffsetRightBehindTheLinkSkipsNothing) {
-  ExifStream s;
-  s.Ifd(8, {Long(0x8769, 26)}, 0).Ifd(26, {Short(0xA002, 640), Short(0xA003, 480)}, 0);
-  Scan scan = RunScan(s.Build(s.TiffStart() + 26 + 2 + 24 + 4));
+  Scan scan = RunScan(StreamWithExifIfd(26, {Short(0xA002, 640), Short(0xA003, 480)}));
   EXPECT_EQ(scan.result, 1) << scan.log;
   EXPECT_EQ(scan.record.width, 640u);
   EXPECT_EQ(scan.record.height, 480u);
@@ -266,10 +270,8 @@
 TEST(ExifParse, EntriesAcrossAChunkBoundary) {
   for (uint32_t shift = 0; shift < 12; ++shift) {
     uint32_t at = 4096 - 12 - 2 - 12 + shift;  // the first entry ends shift bytes past 4096
-    ExifStream s;
-    s.Ifd(8, {Long(0x8769, at)}, 0)
-        .Ifd(at, {Short(0x0112, 6), Short(0x9209, 1), Short(0xA002, 640), Short(0xA003, 480)}, 0);
-    Scan scan = RunScan(s.Build(s.TiffStart() + at + 2 + 48 + 4));
+    Scan scan = RunScan(StreamWithExifIfd(
+        at, {Short(0x0112, 6), Short(0x9209, 1), Short(0xA002, 640), Short(0xA003, 480)}));
     EXPECT_EQ(scan.result, 1) << "shift " << shift;
     EXPECT_EQ(scan.record.orientation, 6) << "shift " << shift;
     EXPECT_EQ(scan.record.flash, 1) << "shift " << shift;
@@ -282,19 +284,15 @@
 // Width, height, flash and orientation are taken only as one SHORT; other
 // forms leave the record's values alone.
 TEST(ExifParse, OnlySingleShortsAreCaptured) {
-  ExifStream s;
-  s.Ifd(8, {Long(0x8769, 26)}, 0)
-      .Ifd(26,
-           {Long(0xA002, 2272),
-            {0xA003, kShort, 2, 1704},
-            {0x9209, kLong, 1, 1},
-            {0x0112, kShort, 0, 3}},
-           0);
+  Bytes stream = StreamWithExifIfd(26, {Long(0xA002, 2272),
+                                        {0xA003, kShort, 2, 1704},
+                                        {0x9209, kLong, 1, 1},
+                                        {0x0112, kShort, 0, 3}});
   canonPictureDesc start{};
   start.width = 11;
   start.height = 12;
   start.orientation = 4;
-  Scan scan = RunScan(s.Build(s.TiffStart() + 26 + 2 + 48 + 4), start);
+  Scan scan = RunScan(stream, start);
   EXPECT_EQ(scan.result, 1);
   EXPECT_EQ(scan.record.width, 11u);
   EXPECT_EQ(scan.record.height, 12u);
@@ -331,11 +329,10 @@
 
 // The flash byte is the "fired" bit of the EXIF Flash value.
 TEST_P(FlashValue, IsTheFiredBit) {
-  ExifStream s;
-  s.Ifd(8, {Long(0x8769, 26)}, 0).Ifd(26, {Short(0x9209, GetParam().value)}, 0);
+  Bytes stream = StreamWithExifIfd(26, {Short(0x9209, GetParam().value)});
   canonPictureDesc start{};
   start.flash = GetParam().flash ^ 1;
-  Scan scan = RunScan(s.Build(s.TiffStart() + 26 + 18), start);
+  Scan scan = RunScan(stream, start);
   EXPECT_EQ(scan.result, 1);
   EXPECT_EQ(scan.record.flash, GetParam().flash);
 }
